The picture renderer tests repeat the same work by hand. Four tests spell out their own loop that compares each target pixel with an expected colour. The nearest and the two linear tests each write out the view-to-source mapping with their own numbers. The two linear tests also duplicate the channel and alpha comparison. A mistake in one copy is easy to miss. Please state these rules once and let the tests share them. Every pixel checked today must stay checked, with the same tolerances, and a failure must still report the pixel position and the case.

The pixel checks in these tests share one shape. A test renders into a target, walks all of its rows and columns, decides whether the current view pixel belongs to the picture, and compares the colour with what should be there. ScaleOneCopiesPixelsAndFillsAround, NearestTakesThePixelUnderEachCentre and WritesOnlyInsideTheClip each write that walk with literal sizes. The two linear tests write it again, with a channel comparison inside.

The mapping from view to source is the more delicate repetition. The nearest test computes (x + 0.5 - c.left) * 8.0 / double(c.width), the first linear test computes (x + 0.5 - 1) * 6.0 / 15.0, and the shrinking test computes (x + 0.5) * c.sourceWidth / double(c.width). These are the same formula. The offset, the source size and the drawn size appear as literals or case fields, although the TViewPlacement passed to Render already holds all of them.

That matters because the mapping is the oracle of these tests. If someone changes the placement in the interpolating test from column 1 to another column, the literal 1 in u has to follow, and so do the loop bounds. Nothing ties these values together, so a reader has to check each of them against the Place call.

I therefore take the geometry from the placement. Covers tells whether a view pixel lies in the placement's half-open rectangle, and SourceX and SourceY map a pixel centre into the bitmap. PixelUnder floors both coordinates and reads the bitmap there. These functions need only Left, Top, Width, Height, BitmapWidth and BitmapHeight, which Place fills in.

The order of the floating-point operations stays as it is: add a half, subtract the shift, multiply by the bitmap size, divide by the drawn size. This is deliberate, because the nearest test floors the result, and a different order could round differently when a centre falls on a pixel boundary. FactorX from the placement header would be tempting, but dividing by a precomputed quotient is a different calculation, so I leave it alone.

Two values show that the nearest oracle is unchanged. In the first case the bitmap is 8 x 6, drawn 24 x 12 from (-5, -3). For view pixel (0, 0), the present lines give 5.5 * 8 / 24 = 1.83 and 3.5 * 6 / 12 = 1.75, so the expected pixel is (1, 1). SourceX and SourceY perform the same arithmetic on the placement's fields, and PixelUnder reads (1, 1) as well. The worked example for x = 0 moves to the mapping functions, where it explains the formula for all their users.

For the exact comparisons, CheckPixels walks the target using its own Width and Height and compares each pixel with the result of a callable. The scale-one, nearest and clip tests then state only the expected colour. I prefer a callable to an expected bitmap built in each test, because building that bitmap would need the very loops I want to remove.

The scale-one test keeps its direct expectation, bitmap.Pixel(x - 2, y - 1), instead of going through PixelUnder. At scale 1 the claim is a plain copy at an offset, and writing it that way keeps the test independent of the resampling formula. The clip test likewise keeps its literal bounds, because its rectangle is the clip and not the placement.

The linear tests share CheckBilinear, which takes the tolerance as an argument. The two tolerances differ today, 2.0 when interpolating and 3.0 when shrinking, and I keep both. Using one value would either loosen the first test or tighten the second without a reason that I can find in the code. The alpha comparison with 0xFF moves into the same function, because both tests already make it for each drawn pixel.

CheckBilinear also expects kBackground wherever the placement does not cover the target. Today the interpolating test looks at only two such pixels, (0, 5) and (16, 5). With the picture in columns 1 to 15 of a 17-pixel target, the shared walk checks columns 0 and 16 in all 13 rows, so (0, 0) is now examined too. Those two single checks become redundant and can go. The stronger expectation is safe, since RenderPicture is documented to write the background elsewhere inside the clip, and the clip here is the whole target. In the shrinking test the picture fills the target, so the background branch is never taken.

The count of differing pixels stays in the interpolating test, because it answers another question: whether the result really blends. It now compares with PixelUnder instead of a truncated and clamped coordinate. For the last drawn pixel, (15, 12), the source point is 14.5 * 6 / 15 = 5.8 and 12.5 * 5 / 13, about 4.81. Truncation and flooring both select (5, 4), and the clamps to 5 and 4 have no effect. All source coordinates in that loop are positive and within the bitmap, so the count and its threshold of 50 keep their meaning.

Moving an ASSERT into a function has one catch: a fatal failure returns only from that function, and the test body carries on. Without further care, a broken nearest case would be followed by the remaining cases, whereas today the test stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The failure text has to remain useful as well. The inner assertion reports the position, and the linear one adds the shift. The wrapper adds what only the test knows: the resampler name, the drawn size of the nearest case, or the source size of the shrinking case. The nearest test's background comparison currently reports no position at all, so it gains one. The alpha comparisons gain one too.

These are tests for the existing renderer, so no new test is needed on top of them. What has to hold is that each pixel compared before is still compared with the same colour or within the same tolerance. The explicit clip arguments of the Render calls stay where they are, because the clip is one of the inputs under test and reads best at the call.

@@ -70,6 +70,53 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// Whether the placement's rectangle covers view pixel (x, y).
+bool Covers(const TViewPlacement& p, int x, int y) {
+    return x >= p.Left && x < p.Left + p.Width && y >= p.Top && y < p.Top + p.Height;
+}
+
+// The centre of view column x or view row y, mapped into the bitmap in pixel units. With 8 columns
+// drawn 24 wide from -5, x = 0 gives (0.5 + 5) * 8 / 24 = 1.83, which lies in column 1.
+double SourceX(const TViewPlacement& p, int x) {
+    return (x + 0.5 - p.Left) * p.BitmapWidth / double(p.Width);
+}
+double SourceY(const TViewPlacement& p, int y) {
+    return (y + 0.5 - p.Top) * p.BitmapHeight / double(p.Height);
+}
+
+// The bitmap pixel that contains the centre of view pixel (x, y).
+TColor32 PixelUnder(const TBitmap32& b, const TViewPlacement& p, int x, int y) {
+    return b.Pixel(int(std::floor(SourceX(p, x))), int(std::floor(SourceY(p, y))));
+}
+
+// Checks every target pixel against expected(x, y).
+template <typename Expected>
+void CheckPixels(const TBitmap32& target, Expected expected) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_EQ(target.Pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Checks a bilinear drawing over the whole target: background around the picture, and opaque
+// pixels inside it whose channels lie within the tolerance of the directly computed values.
+void CheckBilinear(const TBitmap32& target, const TBitmap32& bitmap, const TViewPlacement& p,
+                   double tolerance) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const TColor32 got = target.Pixel(x, y);
+            if (!Covers(p, x, y)) {
+                ASSERT_EQ(got, kBackground) << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(got >> 24, 0xFFu) << x << "," << y;
+            for (int shift : {0, 8, 16}) {
+                const double want = Bilinear(bitmap, SourceX(p, x), SourceY(p, y), shift);
+                ASSERT_NEAR(double((got >> shift) & 0xFF), want, tolerance)
+                    << x << "," << y << " shift " << shift;
+            }
+        }
+}
+
 } // namespace
 
 TEST(PictureRenderer, ScaleOneCopiesPixelsAndFillsAround) {
@@ -80,13 +127,12 @@
         source.Assign(bitmap);
         source.SetResamplerClassName(resampler);
         TBitmap32 target = Target(9, 7);
-        Render(target, source, Place(source, 2, 1, 5, 4), {0, 0, 9, 7});
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
-                const TColor32 expected = inside ? bitmap.Pixel(x - 2, y - 1) : kBackground;
-                ASSERT_EQ(target.Pixel(x, y), expected) << resampler << " " << x << "," << y;
-            }
+        const TViewPlacement p = Place(source, 2, 1, 5, 4);
+        Render(target, source, p, {0, 0, 9, 7});
+        const auto expected = [&](int x, int y) {
+            return Covers(p, x, y) ? bitmap.Pixel(x - 2, y - 1) : kBackground;
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(target, expected)) << resampler;
     }
 }
 
@@ -100,20 +146,12 @@
     // is shrunk to 3 x 5. The third is stretched to 13 x 7, partly past the target.
     for (const Case c : {Case{-5, -3, 24, 12}, Case{0, 0, 3, 5}, Case{1, 2, 13, 7}}) {
         TBitmap32 target = Target(20, 10);
-        Render(target, bitmap, Place(bitmap, c.left, c.top, c.width, c.height), {0, 0, 20, 10});
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                if (!inside) {
-                    ASSERT_EQ(target.Pixel(x, y), kBackground);
-                    continue;
-                }
-                // Each view pixel's centre is mapped into the source and floored. In the first
-                // case, x = 0 gives (0.5 + 5) * 8 / 24 = 1.83, which is column 1.
-                const int sx = int(std::floor((x + 0.5 - c.left) * 8.0 / double(c.width)));
-                const int sy = int(std::floor((y + 0.5 - c.top) * 6.0 / double(c.height)));
-                ASSERT_EQ(target.Pixel(x, y), bitmap.Pixel(sx, sy)) << x << "," << y;
-            }
+        const TViewPlacement p = Place(bitmap, c.left, c.top, c.width, c.height);
+        Render(target, bitmap, p, {0, 0, 20, 10});
+        const auto expected = [&](int x, int y) {
+            return Covers(p, x, y) ? PixelUnder(bitmap, p, x, y) : kBackground;
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(target, expected)) << "drawn " << c.width << "x" << c.height;
     }
 }
 
@@ -121,30 +159,18 @@
     TBitmap32 bitmap = Pattern(6, 5);
     bitmap.SetResamplerClassName("TLinearResampler");
     TBitmap32 target = Target(17, 13);
-    // The picture starts at column 1, so u subtracts that offset, and columns 0 and 16 stay
-    // background.
+    // The picture covers columns 1 to 15, so columns 0 and 16 stay background.
     const TViewPlacement p = Place(bitmap, 1, 0, 15, 13); // 2.5 x 2.6
     Render(target, bitmap, p, {0, 0, 17, 13});
+    // The tolerance absorbs small rounding differences in the drawn channels.
+    ASSERT_NO_FATAL_FAILURE(CheckBilinear(target, bitmap, p, 2.0));
+    // Compares with the pixel that nearest resampling would pick. More than 50 mismatches among
+    // the 195 drawn pixels shows real blending.
     int differing = 0;
     for (int y = 0; y < 13; ++y)
-        for (int x = 1; x < 16; ++x) {
-            const double u = (x + 0.5 - 1) * 6.0 / 15.0;
-            const double v = (y + 0.5) * 5.0 / 13.0;
-            const TColor32 got = target.Pixel(x, y);
-            for (int shift : {0, 8, 16}) {
-                const double want = Bilinear(bitmap, u, v, shift);
-                // The tolerance absorbs small rounding differences in the drawn channels.
-                ASSERT_NEAR(double((got >> shift) & 0xFF), want, 2.0) << x << "," << y << " shift " << shift;
-            }
-            // Compares with the pixel that truncation would pick. More than 50 mismatches among
-            // the 195 drawn pixels shows real blending.
-            const int sx = std::clamp(int(u), 0, 5), sy = std::clamp(int(v), 0, 4);
-            if ((got & 0xFFFFFF) != (bitmap.Pixel(sx, sy) & 0xFFFFFF)) ++differing;
-            ASSERT_EQ(got >> 24, 0xFFu);
-        }
+        for (int x = 1; x < 16; ++x)
+            if ((target.Pixel(x, y) & 0xFFFFFF) != (PixelUnder(bitmap, p, x, y) & 0xFFFFFF)) ++differing;
     EXPECT_GT(differing, 50); // it really blends rather than picking pixels
-    EXPECT_EQ(target.Pixel(0, 5), kBackground);
-    EXPECT_EQ(target.Pixel(16, 5), kBackground);
 }
 
 TEST(PictureRenderer, LinearShrinksByBlendingTheFourNeighbours) {
@@ -157,18 +183,10 @@
         TBitmap32 bitmap = Pattern(c.sourceWidth, c.sourceHeight);
         bitmap.SetResamplerClassName("TLinearResampler");
         TBitmap32 target = Target(c.width, c.height);
-        Render(target, bitmap, Place(bitmap, 0, 0, c.width, c.height), {0, 0, c.width, c.height});
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const double u = (x + 0.5) * c.sourceWidth / double(c.width);
-                const double v = (y + 0.5) * c.sourceHeight / double(c.height);
-                const TColor32 got = target.Pixel(x, y);
-                ASSERT_EQ(got >> 24, 0xFFu);
-                for (int shift : {0, 8, 16})
-                    ASSERT_NEAR(double((got >> shift) & 0xFF), Bilinear(bitmap, u, v, shift), 3.0)
-                        << c.sourceWidth << "x" << c.sourceHeight << " at " << x << "," << y << " shift "
-                        << shift;
-            }
+        const TViewPlacement p = Place(bitmap, 0, 0, c.width, c.height);
+        Render(target, bitmap, p, {0, 0, c.width, c.height});
+        ASSERT_NO_FATAL_FAILURE(CheckBilinear(target, bitmap, p, 3.0))
+            << "source " << c.sourceWidth << "x" << c.sourceHeight;
     }
 }
 
@@ -178,11 +196,11 @@
     // The clip is left, top, right, bottom with the right and bottom excluded: columns 3 to 6 and
     // rows 2 to 4.
     Render(target, bitmap, Place(bitmap, 0, 0, 10, 10), {3, 2, 7, 5});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-            ASSERT_EQ(target.Pixel(x, y), inside ? bitmap.Pixel(x, y) : kUntouched) << x << "," << y;
-        }
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+        return inside ? bitmap.Pixel(x, y) : kUntouched;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(target, expected));
     // a clip reaching beyond the target is cut to it
     Render(target, bitmap, Place(bitmap, 0, 0, 10, 10), {-50, -50, 500, 500});
     EXPECT_EQ(target.Pixel(9, 9), bitmap.Pixel(9, 9));
